The CSV export for spreadsheets should contain what was there when the user chose the command. Today the real-time recording and the memory list are read only after the save dialog has closed, while the proposed name is settled before it opens. If readings are stored or another list is filled in during that time, the file holds different data from what the user asked for, possibly under another list's name. The datalogger graph is already fixed beforehand. All three exports should behave that way, with proposed names, CSV format and cancelling unchanged.

exportSpreadsheetCsv takes a callback named bytes and, as its comment says, calls it only after a path has been chosen. That is sensible in itself, because a cancelled export formats no text. The consequence is that whatever the callback reads is read late. In exportRealtimeCsv the callback runs graphFromRealtime(m) on a reference to the live model, and in exportMemoryListCsv it runs listFromDocument(m.doc) in the same way. exportLoggerGraphCsv differs: it builds its GraphRecord g first, and its callback only formats g.

The gap between the two moments is as long as the user spends in the dialog and in the replace question. A real save dialog runs its own event loop, so frames from the meter are probably still handled meanwhile. The request, on the other hand, is complete before the dialog opens: the real-time proposal is made from nowSecs, and the list proposal from the list's own file when it has one. Name and content therefore describe two different moments.

Take a memory list opened from hall.MemDat with 48 records, whose proposal is hall.utf8.csv. Suppose a download that was already under way puts 50 other records into m.doc while the dialog is open. Under the present code the callback then reads those 50 records and writes them as hall.utf8.csv, which is wrong data under a trusted name. With the records copied before the dialog, the file holds the 48 records of hall.MemDat. This is the worst case, because nothing in the result tells the user that it happened.

The real-time case is milder. If 120 readings are stored when the command is chosen and 10 more are stored before the dialog closes, today's file has 130 data rows and the new one has 120. Leaving out the last 10 is a visible change, and I accept it: the proposed name carries the time of the command, and the file should end there. It also covers a recording that is armed by Run and starts afresh while the dialog is open, where a late read would probably export the new recording instead of the one the user wanted.

The simplest alternative is to call bytes() before chooseSavePath inside exportSpreadsheetCsv. I reject it because that function is public and its comment promises that the bytes come only after a path is chosen. A cancelled export would also format the whole CSV for nothing. Copying the records early and formatting them late keeps that promise and still fixes the data.

I could copy into a local variable in each of the two functions, but the rule would then depend on every author remembering it. A small file-local template, exportRecordsCsv, takes the records by value together with the function that turns them into CSV, and its callback touches only that copy. Since the argument is evaluated before the body runs, the model is read before any dialog opens. graphCsvUtf8 and listCsvUtf8 each take one const reference and return a QByteArray, so both fit the same function pointer parameter. The datalogger export goes through it too, so all three follow one path.

The cost is a copy even when the user cancels. A graph holds at most 33000 floats and a memory list at most 100 records, so this is negligible beside opening a dialog. The datalogger path copies g once more than before, which is equally harmless. The public signatures stay as they are, and so do the requests passed to the dialog. The comment on exportSpreadsheetCsv should warn that its callback runs late, because other callers can still pass one that reads live data.

A test can pin this down with an IUserInteraction whose saveFileName changes the model before it returns a path. For the list, it replaces the records in m.doc and expects the written bytes to equal listCsvUtf8 of the list taken beforehand. For the recording, it stores further readings and compares with graphCsvUtf8 of the earlier graph. A third case changes the document during the datalogger export, to hold the behaviour that is already right. A cancelled dialog should still give SaveOutcome::Cancelled.

@@ -17,7 +17,9 @@
 }
 
 // This mirrors the Save sequence but writes a single file: chooseSavePath adds the suffix and asks
-// about replacing, and the bytes are produced only after a path has been chosen.
+// about replacing, and the bytes are produced only after a path has been chosen. The model may
+// change while the dialog is open, so `bytes` should read a copy made before this call; the
+// exports below go through exportRecordsCsv, which holds one.
 SaveOutcome exportSpreadsheetCsv(IUserInteraction& ui, const FileDialogRequest& request,
                                  const std::function<QByteArray()>& bytes, const FileSteps& steps) {
     const std::optional<QString> chosen = chooseSavePath(ui, request);
@@ -34,21 +36,37 @@
     return SaveOutcome::Saved;
 }
 
+namespace {
+
+// Exports the records as they stood when the command was chosen. They are taken by value, so
+// they are complete before the dialog opens, and nothing the link or another window writes into
+// the model meanwhile reaches the file. Only the CSV text waits for the chosen path: a
+// cancelled export formats nothing.
+template <typename Record>
+SaveOutcome exportRecordsCsv(IUserInteraction& ui, const FileDialogRequest& request,
+                             const Record records, QByteArray (*toCsv)(const Record&),
+                             const FileSteps& steps) {
+    return exportSpreadsheetCsv(
+        ui, request, [&] { return toCsv(records); }, steps);
+}
+
+}  // namespace
+
 SaveOutcome exportRealtimeCsv(const MeterModel& m, IUserInteraction& ui, qint64 nowSecs,
                               const FileSteps& steps) {
-    // Frames are not told apart from the ticks they filled in the graph file either, so this
-    // is the CSV of the file Save writes.
-    return exportSpreadsheetCsv(
-        ui, spreadsheetCsvRequest(realtimeSaveRequest(nowSecs)),
-        [&] { return graphCsvUtf8(graphFromRealtime(m)); }, steps);
+    // Frames are not told apart from the ticks they filled in the graph file either, so the
+    // CSV is made from the same graph record that a graph file holds. Readings stored while the
+    // dialog is open are left out: the export ends at the time the proposed name is made from.
+    return exportRecordsCsv(ui, spreadsheetCsvRequest(realtimeSaveRequest(nowSecs)),
+                            graphFromRealtime(m), graphCsvUtf8, steps);
 }
 
 // The graph is built once and then used for both the proposed name, taken from its start time, and
 // the CSV content.
 SaveOutcome exportLoggerGraphCsv(const CDTDoc& doc, IUserInteraction& ui, const FileSteps& steps) {
     const GraphRecord g = graphFromDocument(doc);
-    return exportSpreadsheetCsv(
-        ui, spreadsheetCsvRequest(loggerSaveRequest(g)), [&] { return graphCsvUtf8(g); }, steps);
+    return exportRecordsCsv(ui, spreadsheetCsvRequest(loggerSaveRequest(g)), g, graphCsvUtf8,
+                            steps);
 }
 
 SaveOutcome exportMemoryListCsv(const MeterModel& m, IUserInteraction& ui, qint64 nowSecs,
@@ -62,8 +80,9 @@
         request.folder = list.absolutePath();
         request.proposedName = QFileInfo(utf8CsvPathFor(list.fileName(), kListSuffix)).fileName();
     }
-    return exportSpreadsheetCsv(
-        ui, request, [&] { return listCsvUtf8(listFromDocument(m.doc)); }, steps);
+    // The records are copied here, together with the name proposed for them: a list that replaces
+    // this one while the dialog is open is not written under this one's name.
+    return exportRecordsCsv(ui, request, listFromDocument(m.doc), listCsvUtf8, steps);
 }
 
 }  // namespace km905
